The registry tests are harder to read than they need to be. Reading the registered techniques means handling a pointer and a count by hand in several tests, and the expected report order is spelled out twice in one test. In the label test, accepted and refused labels are interleaved with a flag on each row, and the rules that explain them stand apart in one comment.

Please remove this repetition, so that each test shows what it checks and the label rules sit beside their examples. The existing checks and sample labels must be kept.

The awkwardness starts with the interface of technique_entries, which returns a pointer and writes the number of entries through an int pointer. That suits the try programs, but these tests pay for it in three places: labels(), the start of the first test and the capacity test. Each of them declares n, sets it to 0, passes its address and then works with n. The check that follows is a simple one, yet the reader has to get through the plumbing first.

The expected order has a similar problem. The first test compares labels() with the list first, second, b1, b2, c1, c2, and then does the same again to show that a second reading keeps the order. The six strings are written out both times. If someone changes the registrations and updates one list but not the other, the failure looks like a fault in repeated reading, when it is really a stale expectation. The point of the second check is that the same list comes back, so both comparisons should use one value.

In the label test, the table holds a label and a bool in each of its twelve rows. The first three rows are accepted, the next eight are refused, and the last one is accepted again. A comment above the table gives the rules for length, blanks and characters, so the reader has to match each rule to a row and then to its flag. The flag has just two values, which means that two groups can carry the same information without repeating it per row.

For the entries, I want one helper, registered_entries(), that calls technique_entries and returns a std::vector<technique_entry>. The vector carries its own size, so a separate n is no longer needed outside the helper. labels() can then loop over that vector and collect the labels. I considered extending labels() alone, but the first test also compares fn, file, line and file_index, so a list of strings is not enough for it. A vector of whole entries serves all three places.

The helper returns a copy, and that is safe here. technique_entry consists of pointers and ints, so copying it is cheap, and the pointer comparisons on fn and the EXPECT_STREQ on file see the same values as before. The copy is also a snapshot: techniques registered later do not alter a vector already taken. The first test does register more techniques after it has looked at its two static rows, but it calls labels() again for the later order, and that makes a fresh copy.

There is one small cost in the capacity test. Today it looks at n and never touches the entries, whereas the helper copies as many entries as n says. If technique_entries ever reported more than it stores, the copy would read too far before the comparison ran. labels() already reads entries on the strength of the same count, so the tests trust it elsewhere, and I accept that here in exchange for a single way to read the registry.

The integer types need a little care. size() is unsigned, while technique_capacity is an int, and comparing the two inside EXPECT_EQ can raise a sign-compare warning. In the first test I compare with 2u. In the capacity test I cast the size to int, which is harmless for a registry of this size. With technique_capacity at 27, the loop stops when technique_registered() reaches 30. The present code gets 27 in n, and the new code gets a vector of 27 entries, so the comparison has the same meaning. The check that the count is at capacity + 3 stays beside it.

For the labels, I use two arrays, accepted and refused, each with its own loop. Take "a,b": at present its row holds false, and EXPECT_EQ compares that with the result of strbench_label_ok for a length of 3. In the new form it stands in refused, and EXPECT_FALSE looks at the result of the same call. The label "~!\"#$%&'()*+-./:;<=>?" moves from the end of the table to the other accepted ones, where it belongs.

The comments can then stand next to what they explain. The limit lies between 21 and 22 characters, so the accepted group mentions 21 and the refused group marks its digit string as having 22. The blanks at either end, the control characters and the bytes outside ASCII each get a short remark on their own line. I keep the byte escapes exactly as they are, and both loops still append the quoted label to the failure message, so a failing label can be identified.

No new behaviour needs a new test, because the same expectations have to hold afterwards. What deserves checking is that nothing is lost: the first static row is still compared by fn, file, line and file_index and the second by fn, the order is still read twice, and all twelve labels are still tried. The order of the tests matters too, since the registry is global and the first test expects exactly two rows. The helper only reads the registry and registers nothing, so calling it does not disturb that dependency.

@@ -34,21 +34,25 @@
 
 namespace {
 
+// A copy of the entries in report order, as they stand at the call.
+std::vector<technique_entry> registered_entries() {
+    int n = 0;
+    const technique_entry* const begin = technique_entries(&n);
+    return std::vector<technique_entry>(begin, begin + n);
+}
+
 std::vector<std::string> labels() {
-    int n = 0;
-    const technique_entry* const entries = technique_entries(&n);
     std::vector<std::string> found;
-    for (int i = 0; i < n; ++i)
-        found.push_back(entries[i].label);
+    for (const technique_entry& entry : registered_entries())
+        found.push_back(entry.label);
     return found;
 }
 
 // Runs first: the test after it fills the registry.
 TEST(TryRegistry, RowsByFileInTheListThenInTheOrderRegistered) {
     EXPECT_EQ(2, technique_registered());
-    int n = 0;
-    const technique_entry* entries = technique_entries(&n);
-    ASSERT_EQ(2, n);
+    const std::vector<technique_entry> entries = registered_entries();
+    ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(first, entries[0].fn);
     EXPECT_STREQ(__FILE__, entries[0].file);
     EXPECT_EQ(s_first_line, entries[0].line);
@@ -62,9 +66,10 @@
     strbench_register_technique("b1", other, "b.cpp", 4, 1);
     strbench_register_technique("c2", other, "c.cpp", 8, 2);
     strbench_register_technique("b2", other, "b.cpp", 9, 1);
-    EXPECT_EQ((std::vector<std::string>{"first", "second", "b1", "b2", "c1", "c2"}), labels());
+    const std::vector<std::string> expected = {"first", "second", "b1", "b2", "c1", "c2"};
+    EXPECT_EQ(expected, labels());
     // Reading again keeps the order.
-    EXPECT_EQ((std::vector<std::string>{"first", "second", "b1", "b2", "c1", "c2"}), labels());
+    EXPECT_EQ(expected, labels());
 
     // Six rows are registered but the array holds three, so the copy must stop at the size it is
     // given.
@@ -81,9 +86,7 @@
     // at the capacity, so the difference tells how many were dropped.
     while (technique_registered() <= technique_capacity + 2)
         strbench_register_technique("more", other, "d.cpp", 1, 3);
-    int n = 0;
-    technique_entries(&n);
-    EXPECT_EQ(technique_capacity, n);
+    EXPECT_EQ(technique_capacity, static_cast<int>(registered_entries().size()));
     EXPECT_EQ(technique_capacity + 3, technique_registered());
     message_row rows[max_rows];
     EXPECT_EQ(technique_capacity, technique_rows(rows, max_rows));
@@ -93,28 +96,23 @@
     // The length is passed separately and leaves out the terminator: "digits+memcpy" has 13
     // characters.
     static_assert(strbench_label_ok("digits+memcpy", 13), "usable in a static_assert");
-    // The limit lies between the labels of 21 and 22 characters. Blanks are accepted inside a
-    // label but not at either end; commas, control characters and bytes outside ASCII are refused
-    // anywhere.
-    const struct {
-        const char* label;
-        bool ok;
-    } cases[] = {
-        {"a", true},
-        {"std::string (rsv +=)", true},
-        {"123456789012345678901", true},
-        {"1234567890123456789012", false},
-        {"", false},
-        {" leading", false},
-        {"trailing ", false},
-        {"a,b", false},
-        {"tab\tin", false},
-        {"del\x7f", false},
-        {"\xe6\x97\xa5\xe6\x9c\xac", false},
-        {"~!\"#$%&'()*+-./:;<=>?", true},
+    // Up to 21 characters; blanks are accepted inside a label.
+    const char* const accepted[] = {
+        "a", "std::string (rsv +=)",
+        "123456789012345678901", "~!\"#$%&'()*+-./:;<=>?",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.ok, strbench_label_ok(c.label, std::strlen(c.label))) << '"' << c.label << '"';
+    // Commas, control characters and bytes outside ASCII are refused anywhere in a label.
+    const char* const refused[] = {
+        "", "1234567890123456789012", // empty, and 22 characters
+        " leading", "trailing ",      // a blank at either end
+        "a,b",
+        "tab\tin", "del\x7f",         // control characters
+        "\xe6\x97\xa5\xe6\x9c\xac",   // bytes outside ASCII
+    };
+    for (const char* const label : accepted)
+        EXPECT_TRUE(strbench_label_ok(label, std::strlen(label))) << '"' << label << '"';
+    for (const char* const label : refused)
+        EXPECT_FALSE(strbench_label_ok(label, std::strlen(label))) << '"' << label << '"';
 }
 
 } // namespace
